The blitter benchmarks time screen copies that start at the first word and run upwards, but no screen blit runs descending and none uses area fill. Both are everyday blitter work with their own per-word cost, so a slowdown there goes unnoticed. Please measure a descending copy and an inclusive area fill of the same screen, reported with the same words-a-second and memcpy figures as the existing copies. The result check should also be stronger: it looks at one word of an unshifted copy and can be satisfied by what an earlier run left behind. It should cover the whole screen.

`screen_copy` already accepts a BLTCON1 value and writes it to the register, so at first sight a descending or filled blit needs only another caller. It does not work that way, because the rest of the function assumes an ascending copy. The pointer writes always load `source` and `dest`, the lowest addresses of the two screens, while a descending blit has to start at the last word and count down.

If I pass `BC1_DESC` to the present lines, the blit starts at 0x20000 and 0x40000 and walks down through the memory below both screens. With 51,200 bytes per screen, its last D word lands at 0x33802, and the destination screen receives only its first word. The check then reads `dest + screen_bytes - 2`, which is 0x4C7FE, an address this blit never touches. If an earlier copy ran on the same machine, that address probably still holds the right value, because `bench::prepare_machine` returns early once the machine is set up. The benchmark would then report a rate for a blit that did the wrong thing.

So the start addresses have to follow the direction. I compute one offset before the timed loop, zero for an ascending blit and `screen_bytes - 2` for a descending one, and add it to both `source` and `dest`. A descending blit then starts at 0x2C7FE and 0x4C7FE, and an ascending one keeps 0x20000 and 0x40000. Since the offset is computed outside the loop, the loop still does the same number of register writes per blit. The modulos are zero, so they need no change for the other direction.

The fill needs different source data as well. The present pattern, `i * 37` cut to 16 bits, is fine for a copy but poor for a fill. Its last word, at offset 51198, is 0xE7B6. That word is the rightmost of its row, where a descending fill begins with no carry, and every zero bit in it has an even number of set bits below it. An inclusive fill therefore leaves 0xE7B6 unchanged, and the present check could not tell a working fill from one that never happened.

For the fill I use rows in which only the leftmost and the rightmost pixel are set: 0x8000 in column 0, 0x0001 in column 19 and zero between them. Going from right to left, bit 0 of the last word switches the fill on and bit 15 of the first word switches it off. Inclusive mode keeps both border pixels, so every word of the row must come out as 0xFFFF. The two set bits per row also leave the carry off at the row's end, so the expected result does not depend on how the carry is treated between rows. An exclusive fill would lose the left border pixel and give 0x7FFF in column 0, so the check tells the two modes apart too.

I considered a separate function for the fill, with its own register set-up and counters. It would repeat nearly all of `screen_copy`, and the figures are only comparable if the same sequence of register writes surrounds each blit. Deriving `descending` and `fill` from BLTCON1 also avoids extra parameters that could contradict the control word. The existing callers pass 0 there, so their blits start where they start today and read the same pattern.

The check becomes a comparison of the whole destination with the word expected at each offset, stopping at the first mismatch so that the error is raised once. For the unshifted copies the expected word is the source word. This also holds for the generic loop's minterm 0xF5, because BLTCDAT is 0xFFFF and A OR NOT C is then simply A. The old check's last word is still among those compared, so nothing it caught gets past the new one.

A full comparison still proves little if the screen already holds the right answer, so I clear the destination while filling in the source. A repeated run, or a copy that follows another copy, then cannot pass on leftovers. Both the clearing and the comparison lie outside the timed loop, so they do not enter `words/s` or `memcpy_x`.

The shifted copy stays exempt from the check, as it is now. Its expected words depend on which bits enter at the left edge of each row, and I would want to confirm that in the blitter itself before pinning it down here. I also leave the 32-bit option off for both new measurements, because whether it has any effect on descending or filled blits still has to be checked, and a name that promises a fast path could mislead.

The cases to pin down are the two ends of the screen for the descending copy, where offset 0 must hold 0 and offset 51198 must hold 0xE7B6, and the border columns for the fill. The whole-screen comparison covers them on every run. The error text should name the fill when the fill fails, and the opening comment has to mention the new measurements, since it describes what this benchmark reports.

@@ -1,8 +1,9 @@
 // Blitter throughput: a 5-plane 320 by 256 screen copy (A to D, 20 words by 1280 rows)
 // through the generic word loop, through a generated function's word path and its
-// 32-bit fast path, and with a shift; and line pixels per second. Each copy reports
-// words a second and "memcpy_x", its time per copy over the host's memcpy of the same
-// 51,200 bytes, measured in the same run.
+// 32-bit fast path, with a shift and descending; an inclusive area fill of the same
+// screen; and line pixels per second. Each copy and the fill report words a second and
+// "memcpy_x", the time per blit over the host's memcpy of the same 51,200 bytes,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,13 +48,34 @@
     blit_event();  // performs the blit armed by the size write at once
 }
 
+// The source word at byte offset i of the screen: a changing pattern for a copy; for a
+// fill, rows with only the leftmost and the rightmost pixel set, the borders of one area.
+uint16_t source_word(uint32_t i, bool fill) {
+    if (!fill) return uint16_t(i * 37);
+    const uint32_t column = i / 2 % width_words;
+    if (column == 0) return 0x8000;
+    return column == width_words - 1 ? 0x0001 : 0x0000;
+}
+
+// The word an unshifted blit must leave at byte offset i: the source word after a copy, a
+// full word after an inclusive fill, which keeps the border pixels.
+uint16_t dest_word(uint32_t i, bool fill) { return fill ? 0xFFFF : source_word(i, false); }
+
+// Copies the screen with the given BLTCON0 and BLTCON1. With BC1_DESC the blit starts at
+// the last word; BC1_IFE (together with BC1_DESC) makes it an inclusive fill of each row.
 void screen_copy(benchmark::State& state, uint16_t con0, uint16_t con1, bool option_32) {
     bench::prepare_machine();
     current_settings.immediate_blits = 0;
     current_settings.blits_32bit = option_32;
     custom_wput(R + 0x096, 0x7FFF);
     custom_wput(R + 0x096, SETCLR | DMA_MASTER | DMA_BLITTER);
-    for (uint32_t i = 0; i < screen_bytes; i += 2) put_word(source + i, uint16_t(i * 37));
+    const bool descending = con1 & BC1_DESC, fill = con1 & BC1_IFE;
+    const uint32_t first = descending ? uint32_t(screen_bytes - 2) : 0;
+    const uint32_t from = source + first, to = dest + first;
+    for (uint32_t i = 0; i < screen_bytes; i += 2) {
+        put_word(source + i, source_word(i, fill));
+        put_word(dest + i, 0);  // so that an earlier run's result cannot pass the check
+    }
     const double copy_ref = memcpy_seconds();
     for (auto _ : state) {
         custom_wput(R + 0x040, con0);
@@ -63,17 +85,20 @@
         custom_wput(R + 0x070, 0xFFFF);  // BLTCDAT for minterm 0xF5 (A OR NOT C)
         custom_wput(R + 0x064, 0);
         custom_wput(R + 0x066, 0);
-        custom_wput(R + 0x050, source >> 16);
-        custom_wput(R + 0x052, source & 0xFFFF);
-        custom_wput(R + 0x054, dest >> 16);
-        custom_wput(R + 0x056, dest & 0xFFFF);
+        custom_wput(R + 0x050, from >> 16);
+        custom_wput(R + 0x052, from & 0xFFFF);
+        custom_wput(R + 0x054, to >> 16);
+        custom_wput(R + 0x056, to & 0xFFFF);
         custom_wput(R + 0x05C, rows);
         custom_wput(R + 0x05E, width_words);
         blit_now();
     }
     const bool shifted = con0 >> 12;
-    if (!shifted && get_word(dest + screen_bytes - 2) != uint16_t((screen_bytes - 2) * 37))
-        state.SkipWithError("the copy is wrong");
+    for (uint32_t i = 0; !shifted && i < screen_bytes; i += 2) {
+        if (get_word(dest + i) == dest_word(i, fill)) continue;
+        state.SkipWithError(fill ? "the fill is wrong" : "the copy is wrong");
+        break;
+    }
     current_settings.blits_32bit = 0;
     const double words = double(state.iterations()) * width_words * rows;
     state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
@@ -94,6 +119,17 @@
 BENCHMARK(BM_BlitterCopyFunctionWordPath);
 BENCHMARK(BM_BlitterCopyFunctionFastPath);
 BENCHMARK(BM_BlitterCopyShiftedWordPath);
+
+// The same screen from its last word to its first: a plain copy, and an inclusive fill
+// between the border pixels of each row. Both run with the 32-bit option off.
+void BM_BlitterCopyDescending(benchmark::State& state) {
+    screen_copy(state, 0x09F0, BC1_DESC, false);
+}
+void BM_BlitterFillInclusive(benchmark::State& state) {
+    screen_copy(state, 0x09F0, BC1_DESC | BC1_IFE, false);
+}
+BENCHMARK(BM_BlitterCopyDescending);
+BENCHMARK(BM_BlitterFillInclusive);
 
 // One piece of the longest blit (BLTSIZV 0, BLTSIZH 0: 32768 rows of 2048 words) through
 // the generic loop with all four channels, rows overlapping through negative modulos: the
